When an argument is refused, the error should tell the caller what to fix, and today it often does not. A bad value deep inside a list or dict is reported with the parameter's name but not its position. A str holding a lone surrogate raises pybind11's generic RuntimeError, NaN and infinity raise errors without the parameter's name, and an int with thousands of digits raises ValueError instead of OverflowError.

Errors for nested values should end with a readable, bounded location. Lone surrogates should raise ValueError naming the parameter, and NaN, infinity and huge ints should name it too. Existing message wording should survive.

The conversion from Python to Json in `to_json_at` is recursive, but the only context it carries is `what` and an integer `depth`. Every refusal is built from `what`, so the message is the same whether the bad value is the argument itself or sits several containers down. For `{'rows': [1, b'x']}` with `what` equal to `args`, the present text is "args: a bytes is not a JSON value (None, bool, int, float, str, list, tuple or dict)". The recursion knows it went through `rows` and position 1, but it drops that knowledge at each call.

The other gaps have a different cause: library errors escape without the parameter's name. `text_arg`, `optional_text_arg`, `path_arg` and the str branch of `to_json_at` all check `PyUnicode_Check` and then call `cast<std::string>()`. A Python str can hold a lone surrogate, which UTF-8 cannot encode. In that case pybind11 throws its `cast_error`, which Python sees as a RuntimeError about a failed cast. That is the wrong class for a bad value, and it names nothing the caller would recognise.

Numbers have two similar holes. `integer_arg` hands floats and Decimals to `math.trunc`, which raises "cannot convert float NaN to integer" with no hint of which argument was NaN. Both overflow messages also call `py::str` on the offending int. Recent Python versions refuse by default to write out an int of more than 4300 digits, so the attempt to build the OverflowError fails with a ValueError about string conversion.

For the location, I replace the `depth` parameter with a pointer to a `Step`. A step holds either a dict key or a position, its depth, and a pointer to the step outside it. The steps live on the stack of the recursion, so a conversion that succeeds allocates nothing for them; only a refusal walks the chain and turns it into text. The depth check reads the same number as before, because the top value has no step and counts as 0, and each container adds one.

The obvious alternative is to pass a growing string such as `args['rows'][1]` in place of `what`. That would build text for every element of every list just in case one of them is bad. Catching the exception at each level and rethrowing it with a prefix is also possible, but it would have to handle three exception classes and rebuild each of them per level. The linked steps avoid both costs and keep the recursion easy to read.

I put the location at the end of the message rather than in the middle. The example above becomes the same sentence followed by ", at ['rows'][1]". The location leaves the present wording before it intact, and a refused top-level value gets nothing added at the end, because `where` returns an empty string when there is no step. The subscript notation is what a Python programmer would type to reach the value.

The location must stay bounded. When the nesting limit is exceeded, the chain has one step more than `kMaxDepth`, and a list that contains itself reaches that point too. So `where` writes at most eight steps: with nine or more it keeps the four outermost and the four innermost, with "..." between them. A dict key longer than 40 characters is cut to its first 40 before `repr` is applied, with "..." after the closing quote. Cutting the str rather than the encoded bytes means no character is split.

Keys need some care for another reason. A key may be an instance of a str subclass whose `__repr__` does anything at all, including raising. `PyUnicode_FromObject` gives an exact str with the same characters, so no code of the key's class runs while its subscript is being built. The built-in `repr` also escapes lone surrogates, so the resulting text always converts to a C++ string.

For dict key errors, the location is that of the dict and not of an entry in it. `[{1: 'x'}]` gives the present "dict keys must be str, not int" text followed by ", at [0]", which points at the dict that holds the int key. The same choice applies to a str key with a lone surrogate, and there the message says "a dict key" so that it is not mistaken for the value stored under that key.

All argument text now goes through `utf8_text`, which calls `PyUnicode_AsUTF8AndSize` directly. If that fails with UnicodeEncodeError, the function finds the first surrogate and raises ValueError. With `name` equal to `account` and the value `'abc\udc80'`, the present result is the RuntimeError; the new one is ValueError with "account holds the lone surrogate U+DC80 at index 3, which UTF-8 cannot encode". I report the code point and the index but not the text, because an argument may be a token or a password. Any other failure, such as MemoryError, passes through unchanged.

I considered accepting surrogates in `path_arg`, since `os.fsdecode` produces them for file names that are not valid UTF-8. That would mean encoding paths with the file system's error handler and then handing bytes that are not UTF-8 to code that probably expects UTF-8. Such paths are refused today and remain refused; only the error becomes useful.

For `math.trunc`, I keep the exception class and put the parameter's name in front of the original text. `float('inf')` for `limit` still raises OverflowError, now as "limit: cannot convert float infinity to integer", and NaN still raises ValueError. I compare the class exactly against ValueError and OverflowError rather than using `matches`, because a numeric type of the caller's own may raise a subclass from `__trunc__`, and flattening that to its base would lose information.

For very large ints, `integer_text` tries `py::str` first, so the digits appear exactly as now whenever Python will write them. If that raises ValueError, it reports the bit length instead. `10**5000` passed to `integer_arg` as `page` ends today in Python's ValueError about the digit limit; it will raise OverflowError with "page does not fit 64 bits: <16610 bits long>". The Json branch uses the same helper, so a huge int nested in a list gets both the bit length and its location.

Tests should pin the full message for a bad value under a dict key and a list position, and the unchanged message for a bad top-level value. They should also cover a chain of eight steps against one of nine, a key of 40 characters against one of 41, and a self-containing list. For surrogates, I would check a value, a dict key, a plain text argument and a path object, each expecting ValueError. NaN, infinity, a Decimal infinity and `10**5000` complete the numeric cases. Valid input should convert to the same Json as before, including tuples becoming arrays and `2**63` staying unsigned.

@@ -5,9 +5,11 @@
  * calls register_errors at import. The first call fetches the exception classes into a
  * process-wide table, and each call installs a translator for that module that reads the table.
  * Json conversion recurses through lists and dicts, and a depth limit stops overly nested input.
+ * A value refused inside a container is reported with the subscripts that lead to it.
  */
 #include "support.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,11 +33,110 @@
   throw py::error_already_set();
 }
 
+// An int as error messages show it: its digits, or its length in bits when Python refuses to write
+// the digits out, which recent versions do by default past 4300 of them.
+std::string integer_text(py::handle value) {
+  try {
+    return py::str(value);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+  }
+  return "<" + std::string(py::str(value.attr("bit_length")())) + " bits long>";
+}
+
+// math.trunc(value). Its errors for NaN (ValueError) and infinity (OverflowError) keep their class
+// and wording and gain the parameter's name. Any other exception, a subclass of those two
+// included, passes unchanged.
+py::object truncated(py::handle value, const char* name) {
+  try {
+    return py::module_::import("math").attr("trunc")(value);
+  } catch (const py::error_already_set& e) {
+    PyObject* cls = e.type().ptr();
+    if (cls != PyExc_ValueError && cls != PyExc_OverflowError) throw;
+    const std::string message = std::string(name) + ": " + std::string(py::str(e.value()));
+    PyErr_SetString(cls, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+// Bounds on the location in an error message: a path of more than twice kShownSteps steps shows
+// that many at each end, and a dict key shows at most kShownKeyLength characters.
+constexpr std::size_t kShownSteps = 4;
+constexpr Py_ssize_t kShownKeyLength = 40;
+
+// One step from a container to a value inside it. Steps live on the call stack of the conversion
+// and link outwards, and they become text only when a value is refused.
+struct Step {
+  const Step* outer;  // null for a step out of the top value
+  int depth;          // 1 for a step out of the top value
+  py::handle key;     // the dict key, or null for a position in a list or tuple
+  std::size_t index;  // the position, unused with a key
+};
+
+// A step as a Python subscript, for example [2] or ['rows'].
+std::string subscript(const Step& step) {
+  if (!step.key) return "[" + std::to_string(step.index) + "]";
+  // An exact str is taken first, so that a str subclass runs no code of its own here.
+  py::object key = py::reinterpret_steal<py::object>(PyUnicode_FromObject(step.key.ptr()));
+  if (!key) throw py::error_already_set();
+  const bool cut = PyUnicode_GetLength(key.ptr()) > kShownKeyLength;
+  if (cut) {
+    key = py::reinterpret_steal<py::object>(PyUnicode_Substring(key.ptr(), 0, kShownKeyLength));
+    if (!key) throw py::error_already_set();
+  }
+  // repr escapes lone surrogates, so the result always converts to UTF-8.
+  return "[" + std::string(py::repr(key)) + (cut ? "...]" : "]");
+}
+
+// The end of an error message that tells where the refused value sits, for example
+// ", at ['rows'][2]". Empty for the top value.
+std::string where(const Step* step) {
+  std::vector<const Step*> path;  // innermost step first
+  for (; step != nullptr; step = step->outer) path.push_back(step);
+  if (path.empty()) return "";
+  std::string text = ", at ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+      text += "...";
+      i = path.size() - kShownSteps;
+    }
+    text += subscript(*path[path.size() - 1 - i]);
+  }
+  return text;
+}
+
+// The UTF-8 bytes of a str. A Python str may hold lone surrogates (os.fsdecode makes them from
+// undecodable file names), which UTF-8 cannot encode. Such a str raises ValueError. The message
+// gives the first surrogate and its index but not the text, which may be a secret. `part` says
+// which part of the parameter the str is, and `step` where it sits.
+std::string utf8_text(py::handle text, const char* what, const char* part = "", const Step* step = nullptr) {
+  Py_ssize_t size = 0;
+  if (const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size)) {
+    return std::string(data, static_cast<std::size_t>(size));
+  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  Py_ssize_t index = 0;
+  Py_UCS4 c = 0;
+  for (; index < length; ++index) {
+    c = PyUnicode_ReadChar(text.ptr(), index);
+    if (c >= 0xD800 && c <= 0xDFFF) break;
+  }
+  char code[9];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+  throw py::value_error(std::string(what) + part + " holds the lone surrogate U+" + code + " at index " +
+                        std::to_string(index) + ", which UTF-8 cannot encode" + where(step));
+}
+
 // bool is tested before int because bool subclasses int, so True becomes Json true rather than 1.
-// The top value is depth 0, and each list, tuple or dict level adds one.
-Json to_json_at(py::handle value, const char* what, int depth) {
+// The top value is depth 0, and each list, tuple or dict level adds one. `step` is the step that
+// led to the value, null for the top value.
+Json to_json_at(py::handle value, const char* what, const Step* step) {
+  const int depth = step == nullptr ? 0 : step->depth;
   if (depth > kMaxDepth) {
-    throw py::value_error(std::string(what) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    throw py::value_error(std::string(what) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                          where(step));
   }
   if (value.is_none()) return nullptr;
   if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
@@ -56,14 +157,19 @@
       // raised next replaces it.
       PyErr_Clear();
     }
-    overflow_error(std::string(what) + ": the integer " + std::string(py::str(value)) + " does not fit 64 bits");
+    overflow_error(std::string(what) + ": the integer " + integer_text(value) + " does not fit 64 bits" +
+                   where(step));
   }
   if (PyFloat_Check(value.ptr())) return PyFloat_AsDouble(value.ptr());
-  if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
+  if (PyUnicode_Check(value.ptr())) return utf8_text(value, what, ": a str", step);
   // Tuples become Json arrays like lists, so a round trip through to_python returns a list.
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
     Json array = Json::array();
-    for (py::handle item : value) array.push_back(to_json_at(item, what, depth + 1));
+    std::size_t index = 0;
+    for (py::handle item : value) {
+      const Step inner{step, depth + 1, py::handle(), index++};
+      array.push_back(to_json_at(item, what, &inner));
+    }
     return array;
   }
   if (PyDict_Check(value.ptr())) {
@@ -72,14 +178,16 @@
       // Only str keys are accepted. An int key such as {1: 'x'} raises TypeError instead of being
       // turned into text.
       if (!PyUnicode_Check(key.ptr())) {
-        type_error(std::string(what) + ": dict keys must be str, not " + type_name(key));
+        type_error(std::string(what) + ": dict keys must be str, not " + type_name(key) + where(step));
       }
-      object[key.cast<std::string>()] = to_json_at(item, what, depth + 1);
+      // A refused key is located by its dict, a refused value by its key.
+      const Step inner{step, depth + 1, key, 0};
+      object[utf8_text(key, what, ": a dict key", step)] = to_json_at(item, what, &inner);
     }
     return object;
   }
   type_error(std::string(what) + ": a " + type_name(value) +
-             " is not a JSON value (None, bool, int, float, str, list, tuple or dict)");
+             " is not a JSON value (None, bool, int, float, str, list, tuple or dict)" + where(step));
 }
 
 // The Python exception classes of qelkit.common.errors, one per kind (by the
@@ -129,7 +237,7 @@
 
 }  // namespace
 
-Json to_json(py::handle value, const char* what) { return to_json_at(value, what, 0); }
+Json to_json(py::handle value, const char* what) { return to_json_at(value, what, nullptr); }
 
 // Numbers keep their Json type: signed and unsigned integers both become int, and floats become
 // float. The discarded value, and any type not listed, gives None.
@@ -167,32 +275,35 @@
   return py::none();
 }
 
-// Only str or a subclass is accepted. bytes and None raise TypeError naming the parameter.
+// Only str or a subclass is accepted. bytes and None raise TypeError naming the parameter, and a
+// str with a lone surrogate raises ValueError naming it.
 std::string text_arg(py::handle value, const char* name) {
   if (!PyUnicode_Check(value.ptr())) type_error(std::string(name) + " must be str, not " + type_name(value));
-  return value.cast<std::string>();
-}
-
+  return utf8_text(value, name);
+}
+
+// Like text_arg, but None is accepted and gives nullopt.
 std::optional<std::string> optional_text_arg(py::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
   if (!PyUnicode_Check(value.ptr())) type_error(std::string(name) + " must be str or None, not " + type_name(value));
-  return value.cast<std::string>();
+  return utf8_text(value, name);
 }
 
 // Accepts str or an object whose __fspath__ returns str. A bytes path falls through to the
-// TypeError.
+// TypeError. A path with a lone surrogate, which is how Python spells a file name that is not
+// UTF-8, raises ValueError.
 std::string path_arg(py::handle value, const char* name) {
-  if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
+  if (PyUnicode_Check(value.ptr())) return utf8_text(value, name);
   if (py::hasattr(value, "__fspath__")) {
     py::object path = value.attr("__fspath__")();
-    if (PyUnicode_Check(path.ptr())) return path.cast<std::string>();
+    if (PyUnicode_Check(path.ptr())) return utf8_text(path, name);
   }
   type_error(std::string(name) + " must be str or a path, not " + type_name(value));
 }
 
 // A Python int is used as is; bool, being an int, gives 0 or 1. Floats, other numbers.Real and
 // Decimal are truncated toward zero by math.trunc: 2.9 gives 2 and -2.9 gives -2, while NaN or
-// infinity makes math.trunc raise.
+// infinity raises math.trunc's ValueError or OverflowError with the parameter's name in front.
 std::int64_t integer_arg(py::handle value, const char* name) {
   py::object integer;
   if (PyLong_Check(value.ptr())) {
@@ -200,14 +311,14 @@
   } else if (PyFloat_Check(value.ptr()) ||
              py::isinstance(value, py::module_::import("numbers").attr("Real")) ||
              py::isinstance(value, py::module_::import("decimal").attr("Decimal"))) {
-    integer = py::module_::import("math").attr("trunc")(value);
+    integer = truncated(value, name);
   } else {
     type_error(std::string(name) + " must be an integer, not " + type_name(value));
   }
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   if (overflow != 0) {
-    overflow_error(std::string(name) + " does not fit 64 bits: " + std::string(py::str(integer)));
+    overflow_error(std::string(name) + " does not fit 64 bits: " + integer_text(integer));
   }
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   return v;
